The threaded pipeline tests check the order in which coded pictures arrive, but not how they arrive. The recording owner ignores the byte count it is given, lends the same memory for every picture and does not notice which thread calls it. A worker that delivered empty output, took a second buffer before returning the first, or called from the submitting thread would still pass. Please make the tests that use the shared fixture verify these obligations, and add cases for picture times, repeated buffer refusals, flush, and two pipelines running together. The filter depends on this behaviour for every sample it sends.

RecordingNotify stands in for the filter in these tests, and it is a very forgiving owner. Its GetOutputBuffer returns buffer.data() each time, and its DeliverOutput leaves the std::int32_t parameter unnamed, so the byte count is dropped. What the tests compare is mostly the order string, which is built from picture types and numbers and says nothing about the output bytes.

The MEncoderNotify interface promises more than that. The owner keeps a buffer for the pipeline until the matching DeliverOutput, the delivered buffer holds byteCount bytes of the picture, and the calls come from the coding side, one picture at a time. In the threaded pipeline the coding side is the worker alone. These promises matter most once a thread is involved, so this is the right set of tests to check them.

Two examples show the gap. If the worker delivered picture 0 as an I picture with a byte count of 0, the present recorder would append "I0/0 " and be satisfied. If the worker called GetOutputBuffer twice in a row, both calls would return the same pointer and the second picture would silently overwrite the first. With the new recorder, the first case leaves "a byte count outside the buffer; " in breaches, and the second leaves "a buffer borrowed before the last came back; ".

I considered writing one dedicated test for the contract and leaving the recorder alone. That would check the contract in a single scenario, while the interesting moments are spread over several: draining at end of stream, a refused buffer, a stop with pictures held. Putting the checks in the recorder and asserting them in the destructor of Fixture applies them to each test that builds a Fixture, without touching the bodies of those tests.

The recorder collects text in breaches instead of using EXPECT inside the callbacks. The callbacks run on the worker while the lock is held, and a failure reported there would be mixed with whatever the test thread is doing. A string read after Stop, when the pipeline is already gone, is simple to compare with the empty string, and it prints all the violations at once. It also follows the way order is recorded today.

For the loan itself, borrowed points at the buffer that is out and is null otherwise. GetOutputBuffer complains if it is already set, and RecordDelivery complains if it is not. A refusal returns null before borrowed is set, so a refused picture must not be followed by a delivery. The destructor also expects borrowed to be null, which catches a worker that stops while it still has a buffer.

One shared buffer would still hide a coder that kept writing through an old pointer. I therefore use two buffers of 1 << 20 bytes in turn and fill the one handed out with 0xFF. Stale bytes from an earlier picture cannot pass for new output this way, because they are either in the other buffer or overwritten. Filling one mebibyte per picture is cheap for tests that code a few dozen small pictures at most.

Checking the delivered bytes needs some care, because I do not want these tests to pin down the whole bitstream. A positive count within the capacity is the minimum. Beyond that, MPEG video requires a picture start code, 00 00 01 00, for each picture and 00 00 01 B7 for the sequence end. I search for the code within the delivered bytes and do not insist that it comes first, because a sequence header or a packet header may legitimately precede it.

For the thread, CheckWorker remembers the first caller as worker and objects to any later caller that differs, as well as to the thread that created the recorder. Both comparisons are needed: without the second, a pipeline that did all its coding on the submitting thread would look consistent. The limitation is that a recorder accepts one worker for its whole life, so a test that delivers pictures, stops, starts again and delivers more would have to clear worker. The existing restart case probably delivers only after its second start, so it should be unaffected, but I should confirm that when I run the tests.

The picture pointer deserves a check too. A picture handed to DeliverOutput must still be held by someone, since the owner reads its fields during the call. RecordDelivery therefore looks at referenceCount and reports a value below 1. It also writes the start time into times, in delivery order, or "none" when hasTime is zero.

The times give the first new case. With seven pictures submitted to the default fixture, the delivery order is I0, P3, B1, B2, P6, B4, B5 and then the sequence end. The fixture stamps picture n with n times 1000, so the expected string is "0 3000 1000 2000 6000 4000 5000 ". A pipeline that attached times in submission order would produce an ascending list and fail, although its order string would be right.

The second case refuses two buffers in the middle of a stream. After pictures 0 and 1 have been delivered, refuseNext becomes 2 and three more pictures follow. Pictures 2 and 3 are lost, each with one E_POINTER, and picture 4 arrives as P4/4. Waiting for the first two deliveries matters here, because otherwise the worker could consume the refusals on earlier pictures and the result would depend on scheduling.

The third case covers flush. How many of the five pictures were coded before the flush is a matter of timing, so I do not assert that. What does hold is that no buffer is borrowed once Flush returns and that no sequence end was delivered. An EndOfStream after that has no pictures left to code, so the owner receives "end " alone.

The last case runs two pipelines with different group structures at once, feeding them alternately. The first delivers "I0/0 P3/3 B1/1 B2/2 end " and the second "I0/0 P1/1 P2/2 P3/3 end ", and the two recorded worker ids must differ. Both fixtures are alive when the ids are compared, so the system cannot have reused one for the other. Nothing outside the tests has to change, and the comment at the top should mention the buffers now being checked.

@@ -1,10 +1,12 @@
 // The threaded pipeline: the worker's coding order through the queue and its
-// commands, refusal while busy or stopped, flush and end of stream, and a
-// missing output buffer.
+// commands, refusal while busy or stopped, flush and end of stream, a
+// missing output buffer, and what the owner may rely on when the worker
+// borrows its buffers and hands them back.
 #include "filters/video_encoder/filter/pipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -20,20 +22,36 @@
 
 namespace {
 
+// Whether the first `size` bytes hold the MPEG start code 00 00 01 `code`.
+bool HoldsStartCode(const std::vector<uint8_t>& bytes, std::int32_t size, int code) {
+  const std::uint8_t wanted[4] = {0, 0, 1, static_cast<std::uint8_t>(code)};
+  const auto end = bytes.begin() + size;
+  return std::search(bytes.begin(), end, std::begin(wanted), std::end(wanted)) != end;
+}
+
+// Records what the worker delivers, and in `breaches` whatever it does that
+// MEncoderNotify does not allow; the fixture expects none at its end.
 class RecordingNotify final : public MEncoderNotify {
  public:
   std::uint8_t* GetOutputBuffer(std::int32_t* capacity) override {
     HoldIfAsked();
     std::lock_guard<std::mutex> guard(lock);
+    CheckWorker();
+    if (borrowed != nullptr) breaches += "a buffer borrowed before the last came back; ";
     if (refuseNext > 0) {
       --refuseNext;
       return nullptr;
     }
-    *capacity = static_cast<std::int32_t>(buffer.size());
-    return buffer.data();
-  }
-  MHResult DeliverOutput(MFrame* picture, std::int32_t) override {
-    std::lock_guard<std::mutex> guard(lock);
+    // Never the buffer of the last time, and nothing of an older picture in it.
+    borrowed = &buffers[nextBuffer];
+    nextBuffer ^= 1;
+    std::fill(borrowed->begin(), borrowed->end(), std::uint8_t{0xFF});
+    *capacity = static_cast<std::int32_t>(borrowed->size());
+    return borrowed->data();
+  }
+  MHResult DeliverOutput(MFrame* picture, std::int32_t byteCount) override {
+    std::lock_guard<std::mutex> guard(lock);
+    RecordDelivery(picture, byteCount);
     ++delivered;
     changed.notify_all();
     if (picture == nullptr) {
@@ -46,6 +64,7 @@
   }
   MHResult NotifyError(MHResult error) override {
     std::lock_guard<std::mutex> guard(lock);
+    CheckWorker();
     errors.push_back(error);
     return MS_OK;
   }
@@ -72,6 +91,39 @@
     std::string s;
     s.swap(order);
     return s;
+  }
+  bool HasBorrowedBuffer() {
+    std::lock_guard<std::mutex> guard(lock);
+    return borrowed != nullptr;
+  }
+  // Under the lock: every call comes from one thread, and not from the one
+  // that made this object.
+  void CheckWorker() {
+    const std::thread::id caller = std::this_thread::get_id();
+    if (worker == std::thread::id()) worker = caller;
+    if (caller == owner || caller != worker) breaches += "a call off the worker thread; ";
+  }
+  // Under the lock: the borrowed buffer comes back with the bytes of a live
+  // picture, or with the sequence end.
+  void RecordDelivery(const MFrame* picture, std::int32_t byteCount) {
+    CheckWorker();
+    if (borrowed == nullptr) {
+      breaches += "a delivery without a buffer; ";
+      return;
+    }
+    const std::vector<uint8_t>& bytes = *borrowed;
+    borrowed = nullptr;
+    if (byteCount <= 0 || static_cast<size_t>(byteCount) > bytes.size()) {
+      breaches += "a byte count outside the buffer; ";
+      return;
+    }
+    // B7 is the sequence end, 00 the start of a picture.
+    if (!HoldsStartCode(bytes, byteCount, picture == nullptr ? 0xB7 : 0x00)) {
+      breaches += "bytes without their start code; ";
+    }
+    if (picture == nullptr) return;
+    if (picture->referenceCount.load() < 1) breaches += "a picture already released; ";
+    times += (picture->hasTime != 0 ? std::to_string(picture->startTime) : std::string("none")) + " ";
   }
   void HoldIfAsked() {
     std::unique_lock<std::mutex> guard(lock);
@@ -86,7 +138,13 @@
   bool held = false;
   int waiting = 0;
   int delivered = 0;
-  std::vector<uint8_t> buffer = std::vector<uint8_t>(1 << 20);
+  std::vector<uint8_t> buffers[2] = {std::vector<uint8_t>(1 << 20), std::vector<uint8_t>(1 << 20)};
+  int nextBuffer = 0;
+  std::vector<uint8_t>* borrowed = nullptr;  // out with the worker
+  const std::thread::id owner = std::this_thread::get_id();
+  std::thread::id worker;  // the first caller
+  std::string breaches;
+  std::string times;  // start times in delivery order
   std::string order;
   std::vector<MHResult> errors;
   int refuseNext = 0;
@@ -108,6 +166,8 @@
     pipeline->Stop();
     pipeline.reset();
     pool.reset();
+    EXPECT_EQ(notify.breaches, "");
+    EXPECT_FALSE(notify.HasBorrowedBuffer());
   }
   HRESULT Submit() {
     MFrame* picture = pool->GetFrame();
@@ -221,6 +281,54 @@
   f.SubmitMany(8);
   f.pipeline->Stop();
   EXPECT_EQ(f.pool->FreeCount(), f.pool->CreatedCount());
+}
+
+TEST(ThreadedPipeline, EachPictureIsDeliveredWithTheTimeItWasSubmittedWith) {
+  Fixture f;
+  f.SubmitMany(7);
+  f.pipeline->EndOfStream();
+  // The times follow their pictures into coding order.
+  EXPECT_EQ(f.notify.Take(), "I0/0 P3/3 B1/1 B2/2 P6/6 B4/4 B5/5 end ");
+  EXPECT_EQ(f.notify.times, "0 3000 1000 2000 6000 4000 5000 ");
+}
+
+TEST(ThreadedPipeline, BuffersRefusedMidStreamCostOnlyTheirOwnPictures) {
+  Fixture f(30, 1);
+  f.SubmitMany(2);
+  ASSERT_TRUE(f.notify.WaitUntilDelivered(2));  // the refusals are for 2 and 3
+  f.notify.refuseNext = 2;
+  f.SubmitMany(3);
+  f.pipeline->EndOfStream();
+  EXPECT_EQ(f.notify.Take(), "I0/0 P1/1 P4/4 end ");
+  EXPECT_EQ(f.notify.times, "0 1000 4000 ");
+  ASSERT_EQ(f.notify.errors.size(), 2u);
+  EXPECT_EQ(f.notify.errors[0], E_POINTER);
+  EXPECT_EQ(f.notify.errors[1], E_POINTER);
+}
+
+TEST(ThreadedPipeline, AFlushLeavesNoBufferBorrowedAndDeliversNoSequenceEnd) {
+  Fixture f;
+  f.SubmitMany(5);
+  EXPECT_EQ(f.pipeline->Flush(), 0);
+  EXPECT_FALSE(f.notify.HasBorrowedBuffer());
+  EXPECT_EQ(f.notify.Take().find("end"), std::string::npos);
+  // No picture is held any more: the sequence end comes alone.
+  f.pipeline->EndOfStream();
+  EXPECT_EQ(f.notify.Take(), "end ");
+}
+
+TEST(ThreadedPipeline, TwoPipelinesCallTheirOwnersFromDifferentWorkers) {
+  Fixture first;
+  Fixture second(30, 1);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(first.Submit(), S_OK);
+    EXPECT_EQ(second.Submit(), S_OK);
+  }
+  first.pipeline->EndOfStream();
+  second.pipeline->EndOfStream();
+  EXPECT_EQ(first.notify.Take(), "I0/0 P3/3 B1/1 B2/2 end ");
+  EXPECT_EQ(second.notify.Take(), "I0/0 P1/1 P2/2 P3/3 end ");
+  EXPECT_NE(first.notify.worker, second.notify.worker);
 }
 
 // A pipeline whose worker slot is taken before its Start: the Start cannot
